When NODES.SL2 or CHAT.SL2 holds more than 32767 records, its record count wraps around. Opening such a file can then end the program with a write error, or put zero records over nodes' existing data. A file that already covers NodeCount must open with its records untouched, whatever its length. NodeRecordCount and ChatRecordCount should answer 32767 for such files instead of a wrapped number.

RecordCount divides the 32-bit file size by the record size and casts the quotient straight to int16_t. From 32768 records on, that cast wraps. Both open steps compare the wrapped number with HostData.NodeCount and then hand it to GrowToNodeCount as the first record to write. The growth is meant to append zero records and leave existing ones alone, so a count that is too low makes it write where it must not.

Take a NODES.SL2 of 4194304 bytes, which is 32768 records of 128 bytes. Today the count becomes -32768, which passes the test against any ordinary NodeCount, and the first write goes to record -32768. WriteAt treats a negative position as a short write and ends the program. This length is not exotic: records 0 to 32767 are what a NodeCount of 32767 needs, so a file grown for that setting probably fails the next time it is opened. A longer file is worse. With 65541 records the count becomes 5, and with NodeCount at 10 the step writes zeros over records 5 to 10, which hold data. Under the new lines found is 32768 in the first case and 65541 in the second. Both exceed NodeCount, so nothing is written.

Capping the 16-bit count at 32767 and leaving the open steps as they are looks simpler, but it is not enough. With NodeCount at 32767 and 32768 records in the file, a capped count still satisfies the comparison, and record 32767 would be zeroed on each open. The decision to grow therefore needs the full quotient. I put that in WholeRecords, which returns int32_t, and both steps compare its result. Inside the branch found is at most NodeCount, itself an int16_t, so the cast to int16_t for GrowToNodeCount loses nothing.

NodeRecordCount and ChatRecordCount are declared to return int16_t, and I keep that so that other code still compiles. RecordCount now answers 32767 when the file holds more, which is the nearest value the type can carry and never a negative or falsely small one. Counts up to 32767 come out as before, and a partial last record is still dropped by the division. Each step also measures the file once instead of twice, so the comparison and the starting record come from the same size.

Tests should pin the boundaries for both files. With NodeCount at 32767, a file of 32767 records gains exactly one, and a file of 32768 records keeps its length and a marked last record. With a small NodeCount, a file of 65541 records keeps marked bytes in records 5 to 10. The two public counts should answer 32767 for 32767, 32768 and 65541 records. Sparse files would keep these cases cheap, since even the chat file of 65541 records is only about 33 MB long.

@@ -17,10 +17,20 @@
     return int32_t(record) * recordSize;
 }
 
-int16_t RecordCount(DosFile& file, int recordSize) {
+// Whole records in the file, in 32 bits: a file can hold more records than an
+// int16_t counts (a NodeCount of 32767 alone needs 32768), and a count that
+// wrapped would make the growth write over records that exist.
+int32_t WholeRecords(DosFile& file, int recordSize) {
     int32_t size = 0;
     StopOnError(FileSize(file, size));
-    return int16_t(size / recordSize);
+    return size / recordSize;
+}
+
+// The same for callers that count in 16 bits: 32767 stands for any more. Not
+// for deciding on growth, which has to tell 32767 records from 32768.
+int16_t RecordCount(DosFile& file, int recordSize) {
+    int32_t records = WholeRecords(file, recordSize);
+    return int16_t(records > INT16_MAX ? INT16_MAX : records);
 }
 
 bool OpenRecordFile(DosFile& file, const std::string& name) {
@@ -78,9 +88,10 @@
         }
     }
     HostData.HostFileOpen[HostNodes] = true;
-    if (NodeRecordCount() <= HostData.NodeCount) {
+    int32_t found = WholeRecords(NodeFiles.NodesFile, NodeRecordSize);
+    if (found <= HostData.NodeCount) {
         std::memset(NodeFiles.NodeRecord, 0, sizeof NodeFiles.NodeRecord);
-        GrowToNodeCount(NodeRecordCount(),
+        GrowToNodeCount(int16_t(found),
                         [](int16_t record) { WriteNodeRecord(NodeFiles.NodeRecord, record); });
     }
     ReadNodeRecord(NodeFiles.NodeRecord, HostData.NodeNumber);
@@ -102,9 +113,10 @@
         NoteHostOpenError(error);
         return false;
     }
-    if (ChatRecordCount() <= HostData.NodeCount) {
+    int32_t found = WholeRecords(NodeFiles.ChatFile, ChatRecordSize);
+    if (found <= HostData.NodeCount) {
         std::memset(NodeFiles.ChatRecord, 0, sizeof NodeFiles.ChatRecord);
-        GrowToNodeCount(ChatRecordCount(),
+        GrowToNodeCount(int16_t(found),
                         [](int16_t record) { WriteChatRecord(NodeFiles.ChatRecord, record); });
     }
     HostData.HostFileOpen[HostChat] = true;
